The event tests check the "no evaluation date set" error only with the inclusion settings untouched. Extend them so the error is also expected when inclusion choices have been made, because a wrong answer there would silently misclassify an event instead of reporting the missing date.

Both rules refuse to answer without a reference date, and the tests pin the message "no evaluation date set: an event needs a reference date". For `date_has_occurred` the check uses 45000 and runs before any flag is set. For `event.has_occurred(*s)` the check passes no inclusion argument, and `set_include_todays_cash_flows(true)` only comes after the evaluation date 45005 is in place. Nothing in these two checks would therefore notice a rule that treats an inclusion choice as a decision and returns early, without looking for the date.

That matters because the choices only say what happens to an event on the reference date. With no reference date there is nothing for them to apply to. As the event header documents it, the error depends only on whether a date is available, so the new expectations should hold with the library as it stands. Take the event at 45000 with the argument true and no dates: the call should raise the error, whereas a rule that returned early would say false, meaning not yet occurred. Today that input is not tried here.

For the plain rule I use a separate `Settings` with both flags set to true. Reusing `s` would mean resetting `include_reference_date_events` before the later expectations, and it would blur what they start from. For `has_occurred` I keep the existing call with default arguments and add a pass over false and true, giving the same value to the argument and to the today's-flows flag. Reusing `s` is harmless in this case, because that flag is set to true explicitly right after the evaluation date.

In the same pass I ask again with an explicit reference date of 45000, the event's own date. That call should raise nothing and give true for the choice false, and false for the choice true, which shows that the missing date alone causes the error. Since the flag and the argument agree, this does not depend on which of them takes precedence. A `SCOPED_TRACE` names the choice, so that a failure message says which case broke.

@@ -40,6 +40,12 @@
     // This must run before the evaluation date is set, because the missing date is what raises the
     // error.
     EXPECT_CORE_ERROR((void)date_has_occurred(event_date(45000), *s),
+                      "no evaluation date set: an event needs a reference date");
+    // The flags only settle an event on the reference date; they cannot stand in for that date.
+    const auto flagged = Settings::make();
+    flagged->set_include_reference_date_events(true);
+    flagged->set_include_todays_cash_flows(true);
+    EXPECT_CORE_ERROR((void)date_has_occurred(event_date(45000), *flagged),
                       "no evaluation date set: an event needs a reference date");
     s->set_evaluation_date(event_date(45000));
     s->set_include_todays_cash_flows(true);  // not read by the plain rule
@@ -97,6 +103,16 @@
     EXPECT_TRUE(event.has_occurred(*s, event_date(45001)));
     EXPECT_FALSE(event.has_occurred(*s, event_date(44999)));
     EXPECT_CORE_ERROR((void)event.has_occurred(*s), "no evaluation date set: an event needs a reference date");
+    // Choosing whether to include the event does not avoid the error; giving a reference date does,
+    // even the event's own date, where the choice then decides.
+    for (const bool include : {false, true}) {
+        SCOPED_TRACE(include ? "event included" : "event excluded");
+        s->set_include_todays_cash_flows(include);
+        EXPECT_CORE_ERROR((void)event.has_occurred(*s, std::nullopt, include),
+                          "no evaluation date set: an event needs a reference date");
+        EXPECT_EQ(event.has_occurred(*s, event_date(45000), include), !include);
+    }
+    // With an evaluation date the same call has a reference date to work from.
     s->set_evaluation_date(event_date(45005));
     s->set_include_todays_cash_flows(true);
     // The event at 45000 lies before the evaluation date 45005, so including today's flows does
